Typos in the accompaniment notation can pass without any sign. A beat count such as "C:x" becomes zero beats, "F:2G:2" drops the G, and a negative count moves later chords backwards. A mistyped character in a bass, arpeggio, strum or drum pattern just rests.

Beat counts that are not entirely a positive, finite number should be reported on stderr, counted as errors and the chord skipped, with the default length still passing. Unknown pattern characters should keep resting, but be reported and added to the song's notation errors, once per call. Correctly written music must sound the same.

ParseProgression already takes one kind of mistake seriously. A chord symbol that ParseChord rejects gets a warning on stderr, increments `errors` when the caller supplies it, and still lets its time pass so that later chords keep their place. The part after the colon gets no such care, because it goes through `std::atof`, which cannot signal failure.

That has three distinct effects. Text that `atof` cannot read at all, as in "C:x" or "C:", gives 0 beats, so the slot has no length and the next chord starts on the same beat. Text that begins with a number is read up to the first odd character and the remainder is dropped. A negative count is accepted as it stands, and `beat += beats` then moves the position backwards.

The second effect is the nastiest, because a missing space is an easy slip. With a start beat of 0 and a default of 4 beats, "F:2G:2 C" splits into the tokens "F:2G:2" and "C". The first colon separates "F" from "2G:2", `atof` returns 2, and the result is F at beat 0 for 2 beats and C at beat 2. The G is gone, C is two beats early, and `errors` is still 0.

The patterns have the same weakness. In AddBassLine the `default` case of the switch leaves `note` at -1, so an unknown character plays nothing, exactly like '.'. AddDrums skips anything other than 'x' and 'o'. The arpeggio and strum figures probably treat unknown characters in the same way. A lowercase 'r' in a bass pattern therefore produces a hole in the line that can only be found by ear.

Song already has the right place for these mistakes. It keeps a count of notation errors and offers AddNotationErrors, and every figure function receives the Song it writes into. Pattern mistakes can go straight there without touching any signature. ParseProgression has no Song, so its mistakes keep going through the `errors` pointer, which the track code already passes in.

For the counts I use `std::strtod` in a small helper, ParseBeats, because it reads the same numbers as `atof` but also reports where it stopped. The count is accepted when something was read, the whole text was used, and the value is finite and above zero. The finite check is needed because `strtod` also understands "inf" and "nan", which would make nonsense of the later positions. "2", ".5" and "1.5" yield the values they yield today.

The remaining question is what to do with a chord whose symbol is fine but whose length is not. Playing it for the default length is possible, but it puts a guess into the music. Skipping it matches what already happens to an unknown chord, so a caller has one rule to remember. ParseBeats leaves its output untouched on failure, so `beats` still holds `default_beats` and that much time passes.

Under the new lines "F:2G:2 C" prints a warning with the whole token, raises `errors` to 1, and returns a single slot, C at beat 4. In this example the default length happens to equal the two lengths that were meant, so C even lands where the writer wanted it. Likewise "C:x G" returns G at beat 4, whereas today it returns C with 0 beats at beat 0 and G at beat 0 as well.

A token can be wrong on both sides of the colon, such as "H:x". It should count as one error, since it is one token to correct. I therefore evaluate both results before branching and give the unknown chord precedence in the message, which keeps the present wording "unknown chord" for such a token. The beat-count wording appears only when the symbol itself is good.

For patterns I considered putting the report inside each playing loop, at the point where a character is ignored. That would be wrong in practice, because a pattern is repeated over a chord and restarted for the next one, so a single typo would be reported many times. A pattern longer than its chords would have the opposite problem, with trailing characters that no chord reaches never being examined. Checking the pattern text once, before the notes are laid, gives exactly one report per wrong character and call.

CheckPattern takes the set of characters the figure understands. The bass accepts R, F, O, T, '-' and '.', the arpeggio accepts the ten digits and '.', and strums and drums share 'x', 'o' and '.'. Those are the characters the header documents for each figure, except that its strum comment does not mention '.'. The warning names the figure, the character, its step counted from 1, and the full pattern, so the typo can be found by searching the track code for that text.

Take the bass pattern "R--.r.R.", where the fifth character should be a capital R. Today that step rests and nobody is told. Afterwards the step still rests, so the notes added to the song are identical, but stderr names step 5 and NotationErrors() goes up by 1. I keep the rest instead of guessing at a capital letter, because the aim is to expose the mistake, not to interpret it.

The one thing to watch is existing music that uses an undocumented character as a rest, for instance '-' in a strum or a space between groups. It would sound as before but now count as an error. The patterns I know of in the tracks and tests, such as "x..ox.o.", "4.....2." and "R-F-", stay within the accepted characters. The remaining tracks still have to be checked for stray characters, and any that turn up should be rewritten with '.'.

Tests should pin both halves. For progressions, "F:2G:2 C" should give one error and a lone C at beat 4, and "C:0", "C:-2", "C:" and "C:inf" should each give one error and no slot, while "C:1.5 G" still puts G at beat 1.5 with no error. For patterns, a bass line with one wrong letter over two chords should add exactly one notation error and the same notes as with '.' in its place. A correct pattern for each of the four figures should leave the count at 0.

@@ -6,10 +6,15 @@
  * with NoteAtOrAbove or ChordTones, and call Song::Add for each note, restarting their pattern at
  * the first character of every chord. AddDrums instead repeats a fixed-pitch pattern from a given
  * beat.
+ *
+ * Typos do not stop the music but are never silent: ParseProgression counts unknown chords and
+ * unreadable beat counts in its `errors`, and the figure functions add the unknown characters of
+ * their pattern to the song's notation errors. Each one is also reported on stderr.
  */
 #include "arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +37,38 @@
         ++pos;
     }
     return true;
+}
+
+// Reads the beat count written after a chord's ':', such as "2" or ".5". The number must use up the
+// whole text and be finite and above zero, so "", "x", "2G:2", "0" and "-1" are all rejected. On
+// false, `beats` keeps the value it had.
+bool ParseBeats(const std::string& text, double& beats) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    beats = value;
+    return true;
+}
+
+// The characters each figure understands; '.' is the written rest in all of them.
+constexpr char kBassSteps[] = "RFOT-.";
+constexpr char kArpeggioSteps[] = "0123456789.";
+constexpr char kHitSteps[] = "xo.";  // strums and drums
+
+// Reports the characters of `pattern` that are not in `known` and adds them to the song's notation
+// errors. It looks at the text once, before any note is laid, so a typo counts once per call however
+// often the pattern repeats. The figures play such a step as a rest.
+void CheckPattern(Song& song, const char* figure, const std::string& pattern, const std::string& known) {
+    int unknown = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (known.find(pattern[i]) != std::string::npos) continue;
+        // Steps are numbered from 1 in the message: the 'r' of "R--.r.R." is step 5.
+        std::fprintf(stderr, "Warning: unknown character '%c' at step %zu of %s pattern '%s'\n", pattern[i], i + 1,
+                     figure, pattern.c_str());
+        ++unknown;
+    }
+    if (unknown > 0) song.AddNotationErrors(unknown);
 }
 
 }  // namespace
@@ -85,24 +122,29 @@
     while (in >> token) {
         std::string symbol = token;
         double beats = default_beats;
+        bool beats_ok = true;
         size_t colon = token.find(':');
         if (colon != std::string::npos) {
             symbol = token.substr(0, colon);
-            // A count atof cannot read gives 0 beats, so that slot starts where the next chord
-            // starts.
-            beats = std::atof(token.substr(colon + 1).c_str());
+            // Only the first ':' splits the token, so a missing space as in "F:2G:2" leaves the
+            // count "2G:2", which is rejected instead of losing the G unnoticed.
+            beats_ok = ParseBeats(token.substr(colon + 1), beats);
         }
         ChordSlot slot;
-        if (ParseChord(symbol, slot)) {
+        const bool chord_ok = ParseChord(symbol, slot);
+        if (chord_ok && beats_ok) {
             slot.beat = beat;
             slot.beats = beats;
             slots.push_back(slot);
         } else {
-            std::fprintf(stderr, "Warning: unknown chord '%s'\n", token.c_str());
+            // One error per token, even when both its chord and its beat count are wrong.
+            std::fprintf(stderr, "Warning: %s '%s'\n", chord_ok ? "unreadable beat count in" : "unknown chord",
+                         token.c_str());
             if (errors != nullptr) ++*errors;
         }
         // Time passes even for rejected tokens so later chords keep their place: "C G:2 D" from
-        // beat 0 gives C at 0 for 4 beats, G at 4 for 2, D at 6.
+        // beat 0 gives C at 0 for 4 beats, G at 4 for 2, D at 6. An unreadable count passes
+        // `default_beats`, so "C:x G" puts G at 4.
         beat += beats;
     }
     return slots;
@@ -134,6 +176,7 @@
 void AddBassLine(Song& song, const std::vector<ChordSlot>& chords, Instrument instrument, const std::string& pattern,
                  double step, int low, float velocity, float pan) {
     if (pattern.empty()) return;
+    CheckPattern(song, "bass", pattern, kBassSteps);
     for (const ChordSlot& chord : chords) {
         int root = NoteAtOrAbove(chord.bass, low);
         // Steps per chord, rounded to nearest: a 4-beat chord at step 0.5 gives 8, a 2-beat chord
@@ -151,6 +194,8 @@
                 // T reads the second interval: the third in most qualities, but the fifth in "5",
                 // the second in sus2 and the fourth in sus4.
                 case 'T': note = NoteAtOrAbove((chord.root + chord.intervals[1]) % 12, low); break;
+                // '.' rests, and so does any character CheckPattern has reported; a '-' is used up
+                // by the note before it.
                 default: break;
             }
             if (note < 0) continue;
@@ -167,6 +212,7 @@
 void AddArpeggio(Song& song, const std::vector<ChordSlot>& chords, Instrument instrument, const std::string& pattern,
                  double step, int low, float velocity, float pan, double ring) {
     if (pattern.empty()) return;
+    CheckPattern(song, "arpeggio", pattern, kArpeggioSteps);
     for (const ChordSlot& chord : chords) {
         // Tones span the 30 semitones above `low`; chords with no tone there are skipped.
         std::vector<int> tones = ChordTones(chord, low, low + 30);
@@ -187,6 +233,7 @@
 void AddStrum(Song& song, const std::vector<ChordSlot>& chords, Instrument instrument, const std::string& pattern,
               double step, int low, float velocity, float pan, double ring) {
     if (pattern.empty()) return;
+    CheckPattern(song, "strum", pattern, kHitSteps);
     // An 18 ms stagger between strings, converted to beats so it keeps its real length at any
     // tempo; each further tone starts that much later.
     const double strum_beats = 0.018 / song.SecondsPerBeat();
@@ -223,6 +270,7 @@
 
 void AddDrums(Song& song, Instrument instrument, double beat, int repeats, const std::string& pattern, double step,
               float velocity, float pan, float tuning_midi) {
+    CheckPattern(song, "drum", pattern, kHitSteps);
     for (int r = 0; r < repeats; ++r) {
         for (size_t i = 0; i < pattern.size(); ++i) {
             char c = pattern[i];
